When the save folder cannot be used at startup, for example because its drive is not plugged in yet, the app keeps reporting that files cannot be saved even after the folder becomes writable. The user has to choose a folder again or restart to get rid of the stale problem. While the app watches the network, it should notice that the folder works again, log that and tell the host.

checkSaveDir works out why the save folder takes no files, logs the reason and stores it in saveDirProblem_. As far as I know, it runs at startup and when the user chooses a folder, so nothing looks at the folder again on its own. checkNetwork, the periodic tick, only deals with the server and its address. A reason stored at startup therefore probably outlives its cause: the drive gets mounted, uploads would succeed, and the host is still told that files cannot be saved.

The tick is the natural place for a second look, because it already runs regularly on its own thread and already calls announceServer. I don't want it to call checkSaveDir as it stands, since that logs "Files cannot be saved" on each failure and would repeat the line at every period while a drive is absent. So I split the probing part into a file-local function, findSaveDirProblem, which returns the reason or an empty string and logs nothing. checkSaveDir keeps its log line and its assignment, and its callers get the same result as before.

In checkNetwork I probe only while a problem is stored, so a healthy folder costs one lock and a string copy per tick. The probe is the same one as before: makeDirs, then TempFile::create, because only a file made there proves that the folder is writable. It has to come before the isRunning check, since that branch returns early when the server is stopped and not waiting. I act only when the problem is gone. If one failure turns into another, the first reason stays stored, which avoids repeated events should an error text vary between attempts.

The user may choose another folder while the probe runs. I don't hold saveDirMu_ during file system calls, so I compare saveDirProblem_ with the copy taken before the probe and clear it only if the two are equal. A result for the old folder then can't erase a different reason just stored for the new one. The lock is released before announceServer, because getServerInfo probably takes it to read the reason. One cost remains: on a hanging network mount the probe can block the tick, and shutdown waits for a tick in progress.

Take saveDir "/mnt/usb/in", where creating the folder fails at startup. The stored reason starts with "cannot create the save folder /mnt/usb/in". Once the drive is mounted and writable, the present tick leaves that text in place indefinitely. With the change, the next tick clears it, logs "Files can be saved again in /mnt/usb/in" and sends one "server:changed" for the recovery. With an empty saveDir the probe still answers "no save folder is set", so nothing is sent. A test should use a short networkPoll, start with a regular file where the folder's parent should be, remove that file, and expect the event and an empty saveDirProblem. It should also check that no such event is sent while the obstacle remains.

@@ -165,7 +165,11 @@
   watch_.start(services_.networkPoll, [this] { checkNetwork(); });
 }
 
-void App::checkSaveDir(const std::string& saveDir) {
+namespace {
+
+// Why files cannot be saved in saveDir, "" when they can. Creates the folder
+// when it is missing; logs nothing, so that it may be asked again and again.
+std::string findSaveDirProblem(const std::string& saveDir) {
   std::string problem;
   if (saveDir.empty()) {
     problem = "no save folder is set";
@@ -175,6 +179,13 @@
     // Whatever the permission bits say, only a file made there tells.
     problem = probe.error().wrap("cannot write to the save folder " + saveDir).message();
   }
+  return problem;
+}
+
+}  // namespace
+
+void App::checkSaveDir(const std::string& saveDir) {
+  std::string problem = findSaveDirProblem(saveDir);
   if (!problem.empty()) logf("Files cannot be saved: {}", problem);
   std::lock_guard lock(saveDirMu_);
   saveDirProblem_ = std::move(problem);
@@ -187,6 +198,27 @@
 }
 
 void App::checkNetwork() {
+  // A save folder that did not take files may do so by now (its drive was
+  // plugged in, access was given); the host then drops the problem.
+  std::string problem;
+  {
+    std::lock_guard lock(saveDirMu_);
+    problem = saveDirProblem_;
+  }
+  if (!problem.empty()) {
+    const std::string saveDir = config_.read([](const Config& c) { return c.saveDir; });
+    bool solved = findSaveDirProblem(saveDir).empty();
+    if (solved) {
+      // Another folder may have been chosen and checked meanwhile.
+      std::lock_guard lock(saveDirMu_);
+      solved = saveDirProblem_ == problem;
+      if (solved) saveDirProblem_.clear();
+    }
+    if (solved) {
+      logf("Files can be saved again in {}", saveDir);
+      announceServer();
+    }
+  }
   if (!fileServer_->isRunning()) {
     if (!waiting_) return;
     if (!fileServer_->start().ok()) return;
